Most integers in the saved profile have their key spelled out twice, once where the profile is loaded at start-up and once where the value is saved. This covers the item counts, upgrade levels, language check flag, six of the settings, rating flag, invite coins and two track indexes. If the two spellings drift apart, the player silently gets the default back at the next start. Give each of these values a single definition of its key, field, default and text form, used by both loading and saving. Existing profiles must load unchanged, and the stored keys, texts and defaults must stay the same.

The profile's integers are handled by two sets of lines that have to agree. `LoadDataSave` reads `totalSkis` with `LoadInt("SaveSkis", "5")`, and `SaveSkis` writes the same field with its own copy of the string `"SaveSkis"`. The comment above the saving methods admits this: a key or an encoding must be changed in both places. Nothing in the code enforces that rule, so it holds only as long as whoever changes one side remembers the other.

The failure would be quiet. Suppose `SaveSkis` wrote under `"SaveSki"` by mistake. The code would still compile and the value would reach the store, but the next start would look under `"SaveSkis"`. A new profile would then get 5 skis whatever the player had earned, and an older one would keep returning its last correctly saved count. Neither case produces an error, because a missing value is an ordinary situation for a new profile.

The two track indexes have a third copy of their keys. The version check deletes `"SaveIndexTypeTerrain"` and `"SaveIndexRunTerrain"` by name so that a new save format starts the track from its beginning. If those strings drifted from the ones used for loading, the old index would survive the deletion and be read a few lines later. Whatever solution I choose should cover that list as well.

What these values need is one description each: the key, the field of `Modules`, the value used when nothing is stored, and the way the number is turned into text. I put that in a small struct, `StoredNumber`, with a `Read` and a `Write` method, and define one constant per value. `LoadDataSave` calls `Read` and the matching saving method calls `Write`, so both take the key from the same constant.

I considered only naming the keys as string constants. That would remove the spelling risk, but the field, the default and the encoding would still be paired by hand on each side. The encoding matters here, because the present saving methods use two different ones, and a shared key alone would not say which of them belongs to a value.

The six item counts, from `totalCoin` to `totalMysteryBox`, are saved with `profile::EncodeCount` after a cast to `float`, while the levels, settings and indexes use `std::to_string`. The codec documents the first form as exact up to 16,777,216. With 16,777,217 coins, the cast in the present `SaveCoin` already gives 16,777,216, so the two forms write different texts for large counts. Unifying them would change stored data, which is a separate decision. The struct therefore carries a pointer to its encoding function, either `CountText` or `DigitsText`, and each value keeps the one it has today.

Defaults are passed to `LoadInt` as text at present, for example `"60"` for the sensitivity, and `coinMaxInvite` converts `kInviteCoinsPerDay` with `std::to_string`. I store the default as an `int` and do that conversion in `Read` for all of them. This lets the invite entry use the existing constant directly instead of repeating 5000 as a string, and `LoadInt` still receives text as it does now.

Two examples show that the results stay the same. For a profile with nothing stored, the present code calls `LoadInt("SaveSkis", "5")`; under the new code `kStoredSkis.Read()` calls `LoadInt("SaveSkis", std::to_string(5))`, which is the same call, so `totalSkis` is 5 both times. For `valueSensitivity` at 75, the present `SaveSettingValue` stores `"75"` under `"SaveSensitivity"`, and `kStoredSensitivity.Write()` stores the same text under the same key.

The entries hold references to static fields of `Modules`. Binding a reference to an object with static storage duration is allowed in a constant expression, so the entries can be `constexpr` and do not depend on the order in which static objects are initialised. The methods are `const` and still assign through `field`, because the constness of the entry does not extend to the integer it refers to.

In the load, each group of counts, levels and settings becomes a loop over a braced list of entries. The version check already loops over a braced list of keys, so the form is familiar in this code. Copying an entry into such a list is safe, since the copy refers to the same field. Each read assigns only its own field, so the order inside a group does not matter, but I keep the order between groups. In particular, the settings are still read before an adopted language causes `SaveSettingValue` to write them.

Only plain integers move to the new form. `totalScore` is a `float` whose default is the score already in memory, the positions use the thousandths encoding, and the hero codes and unlock lists are text. Forcing them into the same struct would need more parameters than the duplication is worth. The comment on the saving methods has to change accordingly: the rule about changing both places still applies to those other values, but no longer to the ones written through an entry.

`skyEffect` stands apart. `SaveSettingValue` writes it under `"SaveSkyEffect"`, while the block that loads the other settings has no line for it. Giving it an entry that is read would change what the game shows after a restart, which goes beyond putting the definitions in one place. I leave its line exactly as it is; whether it ought to be loaded deserves its own decision.

Callers notice nothing. The saving methods keep their names and signatures, so the upgrade page can go on calling `SaveLevelRocket` and the mystery box page `SaveCoin`. The main risk lies in writing the table itself: an entry could pair a key with the wrong field, such as the magnet level with the power key. Such a swap would survive a simple save and reload, because both directions would be wrong in the same way, so I have to check the keys against the present lines carefully.

For that reason a test should pin the stored format as well as the round trip. It would give every field a distinct value, call the saving methods, and compare the text under each literal key. It would also load prepared profiles written under those literal keys, load an empty store to check defaults such as 5 skis, 3 head starts and a sensitivity of 60, and save 16,777,217 coins to confirm that the count form is unchanged. A profile with an older version number should still come back with both track indexes at 0.

@@ -43,6 +43,52 @@
     return items.empty() ? std::vector<std::string>{"001"} : items;
 }
 
+// The two ways a whole number is written. Both are part of the stored format: a count goes through
+// a 32-bit float and is exact up to 16,777,216, the other numbers keep every digit.
+std::string CountText(int value) { return profile::EncodeCount(static_cast<float>(value)); }
+std::string DigitsText(int value) { return std::to_string(value); }
+
+// One whole number of the profile: its key, the field that holds it, its value when nothing is
+// stored and the way it is written. The load and the saving method share the entry, so they cannot
+// disagree on any of these.
+struct StoredNumber {
+    const char* key;
+    int& field;
+    int fallback;
+    std::string (*encode)(int);
+
+    void Read() const { field = LoadInt(key, std::to_string(fallback)); }
+    void Write() const { Save(key, encode(field)); }
+};
+
+// A profile with nothing stored starts with 5 skis and 3 head starts; the other counts start at 0.
+constexpr StoredNumber kStoredCoin{"SaveCoin", Modules::totalCoin, 0, CountText};
+constexpr StoredNumber kStoredKey{"SaveKey", Modules::totalKey, 0, CountText};
+constexpr StoredNumber kStoredSkis{"SaveSkis", Modules::totalSkis, 5, CountText};
+constexpr StoredNumber kStoredHeadStart{"SaveHeadStart", Modules::totalHeadStart, 3, CountText};
+constexpr StoredNumber kStoredScoreBooster{"SaveScoreBooster", Modules::totalScoreBooster, 0, CountText};
+constexpr StoredNumber kStoredMysteryBox{"SaveMysteryBox", Modules::totalMysteryBox, 0, CountText};
+
+constexpr StoredNumber kStoredLevelRocket{"SaveLevelRocket", Modules::levelUpgradeRocket, 0, DigitsText};
+constexpr StoredNumber kStoredLevelPower{"SaveLevelPower", Modules::levelUpgradePower, 0, DigitsText};
+constexpr StoredNumber kStoredLevelMagnet{"SaveLevelMagnet", Modules::levelUpgradeMagnet, 0, DigitsText};
+constexpr StoredNumber kStoredLevelXPoint{"SaveLevelXPoint", Modules::levelUpgradeXPoint, 0, DigitsText};
+constexpr StoredNumber kStoredLevelCable{"SaveLevelCable", Modules::levelUpgradeCable, 0, DigitsText};
+constexpr StoredNumber kStoredLevelSkis{"SaveLevelSkis", Modules::levelUpgradeSkis, 0, DigitsText};
+
+constexpr StoredNumber kStoredCheckLanguage{"SaveCheckLanguage", Modules::autoCheckLang, 1, DigitsText};
+constexpr StoredNumber kStoredVolumeBackground{"SaveSetVolumeBG", Modules::volumeBackground, 1, DigitsText};
+constexpr StoredNumber kStoredVolumeAction{"SaveSetVolumeAT", Modules::volumeAction, 1, DigitsText};
+constexpr StoredNumber kStoredReducedEffect{"SaveReducedEffect", Modules::reducedEffect, 0, DigitsText};
+constexpr StoredNumber kStoredSensitivity{"SaveSensitivity", Modules::valueSensitivity, 60, DigitsText};
+constexpr StoredNumber kStoredCountryEnemy{"SaveCountryEnemy", Modules::countryEnemy, 1, DigitsText};
+constexpr StoredNumber kStoredCurvedWorld{"SaveCurvedWorld", Modules::curvedWorld, 1, DigitsText};
+
+constexpr StoredNumber kStoredRateGame{"SaveRateGame", Modules::clickRate, 0, DigitsText};
+constexpr StoredNumber kStoredInviteCoins{"SaveCheckInviteFB", Modules::coinMaxInvite, kInviteCoinsPerDay, DigitsText};
+constexpr StoredNumber kStoredTypeTerrain{"SaveIndexTypeTerrain", Modules::indexTypeTerrain, 0, DigitsText};
+constexpr StoredNumber kStoredRunTerrain{"SaveIndexRunTerrain", Modules::indexRunTerrain, 0, DigitsText};
+
 // The language index of a short code, when that language is offered; -1 otherwise.
 int SupportedLanguage(const std::string& shortCode) {
     // A code past the end of listSupport counts as not offered, so the two lists may differ in
@@ -58,7 +104,7 @@
 // Takes the device's language while the profile still asks for it; true when it was adopted.
 bool LoadLanguage() {
     // With nothing stored the flag is 1, so a new profile tries the device's language first.
-    Modules::autoCheckLang = LoadInt("SaveCheckLanguage", "1");
+    kStoredCheckLanguage.Read();
     if (Modules::autoCheckLang == 1) {
         std::string code = GetCountryPlayer::ToCountryCode(engine::Device::Current().SystemLanguage());
         if (int index = SupportedLanguage(code); index >= 0) {
@@ -123,22 +169,14 @@
 
     // The fallback is the score already in memory, encoded so that it parses like a stored one.
     totalScore = static_cast<float>(LoadInt("SaveScore", profile::EncodeCount(totalScore)));
-    totalCoin = LoadInt("SaveCoin", "0");
-    totalKey = LoadInt("SaveKey", "0");
-    // A profile with nothing stored starts with 5 skis and, below, 3 head starts; the other counts
-    // start at 0.
-    totalSkis = LoadInt("SaveSkis", "5");
-    totalHeadStart = LoadInt("SaveHeadStart", "3");
-    totalScoreBooster = LoadInt("SaveScoreBooster", "0");
-    totalMysteryBox = LoadInt("SaveMysteryBox", "0");
+    for (const StoredNumber& number : {kStoredCoin, kStoredKey, kStoredSkis, kStoredHeadStart, kStoredScoreBooster,
+                                       kStoredMysteryBox})
+        number.Read();
     codeHeroUse = LoadOr("SaveBodyHero", "001");
     codeSkisUse = LoadOr("SaveSkisHero", "001");
-    levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
+    for (const StoredNumber& number : {kStoredLevelRocket, kStoredLevelPower, kStoredLevelMagnet, kStoredLevelXPoint,
+                                       kStoredLevelCable, kStoredLevelSkis})
+        number.Read();
 
     // LoadList always gives at least "001", so a new profile owns the default hero and skis it is
     // using.
@@ -157,19 +195,16 @@
     if (fbName == "Null" && indexLanguage < static_cast<int>(AllLanguages::topNoName.size()))
         fbName = AllLanguages::topNoName[indexLanguage];
 
-    volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    reducedEffect = LoadInt("SaveReducedEffect", "0");
-    valueSensitivity = LoadInt("SaveSensitivity", "60");
-    countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    curvedWorld = LoadInt("SaveCurvedWorld", "1");
+    for (const StoredNumber& number : {kStoredVolumeBackground, kStoredVolumeAction, kStoredReducedEffect,
+                                       kStoredSensitivity, kStoredCountryEnemy, kStoredCurvedWorld})
+        number.Read();
     RunKeys::Load();
     // Saves the adopted language along with the settings just read, so the next start finds its
     // code under "SaveSetLanguage".
     if (adopted) SaveSettingValue();
 
-    clickRate = LoadInt("SaveRateGame", "0");
-    coinMaxInvite = LoadInt("SaveCheckInviteFB", std::to_string(kInviteCoinsPerDay));
+    kStoredRateGame.Read();
+    kStoredInviteCoins.Read();
 
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
     // A store without a version reads as 0, so it takes this path too unless versionCode is itself
@@ -180,7 +215,7 @@
         auto together = SaveLoadData::SaveTogether();
         // Deleting these keys makes the loads after this block fall back to 0 for the type, index
         // and position and to an empty track code.
-        for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
+        for (const char* key : {kStoredTypeTerrain.key, kStoredRunTerrain.key, "SavePointRunTerrain",
                                 "SaveCodeRunTerrain"})
             SaveLoadData::DeleteVar(key);
         store.SetInt("SaveVersionCode", versionCode);
@@ -189,8 +224,8 @@
 
     // Read only after the version check, or the track of an older format would already be in
     // memory when its keys are deleted.
-    indexTypeTerrain = LoadInt("SaveIndexTypeTerrain", "0");
-    indexRunTerrain = LoadInt("SaveIndexRunTerrain", "0");
+    kStoredTypeTerrain.Read();
+    kStoredRunTerrain.Read();
     pointRunTerrain = LoadThousandths("SavePointRunTerrain");
     pointHeroTerrain = LoadThousandths("SavePointHeroTerrain");
     listCodeTerrain = Load("SaveCodeRunTerrain");
@@ -214,35 +249,34 @@
     totalWin = wins[2];
 }
 
-// Each saving method writes one field under the key that LoadDataSave reads, so a key or an
-// encoding must be changed in both places. Changing the field alone stores nothing.
+// The methods that call Write share their StoredNumber entry with LoadDataSave. Each of the others
+// writes under the key that LoadDataSave reads, so there a key or an encoding must be changed in
+// both places. Changing a field alone stores nothing.
 void Modules::SaveScore() { Save("SaveScore", profile::EncodeCount(totalScore)); }
-void Modules::SaveCoin() { Save("SaveCoin", profile::EncodeCount(static_cast<float>(totalCoin))); }
-void Modules::SaveKey() { Save("SaveKey", profile::EncodeCount(static_cast<float>(totalKey))); }
-void Modules::SaveSkis() { Save("SaveSkis", profile::EncodeCount(static_cast<float>(totalSkis))); }
-void Modules::SaveHeadStart() { Save("SaveHeadStart", profile::EncodeCount(static_cast<float>(totalHeadStart))); }
-void Modules::SaveScoreBooster() {
-    Save("SaveScoreBooster", profile::EncodeCount(static_cast<float>(totalScoreBooster)));
-}
-void Modules::SaveMysteryBox() { Save("SaveMysteryBox", profile::EncodeCount(static_cast<float>(totalMysteryBox))); }
+void Modules::SaveCoin() { kStoredCoin.Write(); }
+void Modules::SaveKey() { kStoredKey.Write(); }
+void Modules::SaveSkis() { kStoredSkis.Write(); }
+void Modules::SaveHeadStart() { kStoredHeadStart.Write(); }
+void Modules::SaveScoreBooster() { kStoredScoreBooster.Write(); }
+void Modules::SaveMysteryBox() { kStoredMysteryBox.Write(); }
 void Modules::SaveBodyHero() { Save("SaveBodyHero", codeHeroUse); }
 void Modules::SaveSkisHero() { Save("SaveSkisHero", codeSkisUse); }
-void Modules::SaveLevelRocket() { Save("SaveLevelRocket", std::to_string(levelUpgradeRocket)); }
-void Modules::SaveLevelPower() { Save("SaveLevelPower", std::to_string(levelUpgradePower)); }
-void Modules::SaveLevelMagnet() { Save("SaveLevelMagnet", std::to_string(levelUpgradeMagnet)); }
-void Modules::SaveLevelXPoint() { Save("SaveLevelXPoint", std::to_string(levelUpgradeXPoint)); }
-void Modules::SaveLevelCable() { Save("SaveLevelCable", std::to_string(levelUpgradeCable)); }
-void Modules::SaveLevelSkis() { Save("SaveLevelSkis", std::to_string(levelUpgradeSkis)); }
+void Modules::SaveLevelRocket() { kStoredLevelRocket.Write(); }
+void Modules::SaveLevelPower() { kStoredLevelPower.Write(); }
+void Modules::SaveLevelMagnet() { kStoredLevelMagnet.Write(); }
+void Modules::SaveLevelXPoint() { kStoredLevelXPoint.Write(); }
+void Modules::SaveLevelCable() { kStoredLevelCable.Write(); }
+void Modules::SaveLevelSkis() { kStoredLevelSkis.Write(); }
 // The list is stored as one encoded value, so every save rewrites all unlocked codes, not just the
 // newest.
 void Modules::SaveListHeroUnlock() { Save("SaveHeroUnlock", profile::EncodeList(listHeroUnlock)); }
 void Modules::SaveListSkisUnlock() { Save("SaveSkisUnlock", profile::EncodeList(listSkisUnlock)); }
 void Modules::SaveBonusFacebook() { Save("SaveBonusFacebook", bonusFacebook); }
-void Modules::SaveCheckLanguage() { Save("SaveCheckLanguage", std::to_string(autoCheckLang)); }
-void Modules::SaveRateGame() { Save("SaveRateGame", std::to_string(clickRate)); }
-void Modules::SaveCheckInviteFB() { Save("SaveCheckInviteFB", std::to_string(coinMaxInvite)); }
-void Modules::SaveIndexTypeTerrain() { Save("SaveIndexTypeTerrain", std::to_string(indexTypeTerrain)); }
-void Modules::SaveIndexRunTerrain() { Save("SaveIndexRunTerrain", std::to_string(indexRunTerrain)); }
+void Modules::SaveCheckLanguage() { kStoredCheckLanguage.Write(); }
+void Modules::SaveRateGame() { kStoredRateGame.Write(); }
+void Modules::SaveCheckInviteFB() { kStoredInviteCoins.Write(); }
+void Modules::SaveIndexTypeTerrain() { kStoredTypeTerrain.Write(); }
+void Modules::SaveIndexRunTerrain() { kStoredRunTerrain.Write(); }
 // Positions go through the thousandths encoding and must be read with LoadThousandths; LoadInt
 // would not undo it.
 void Modules::SavePointRunTerrain() { Save("SavePointRunTerrain", profile::EncodeThousandths(pointRunTerrain)); }
@@ -272,13 +306,13 @@
     // still saved.
     if (indexLanguage >= 0 && indexLanguage < static_cast<int>(codes.size()))
         Save("SaveSetLanguage", codes[indexLanguage]);
-    Save("SaveSetVolumeBG", std::to_string(volumeBackground));
-    Save("SaveSetVolumeAT", std::to_string(volumeAction));
-    Save("SaveReducedEffect", std::to_string(reducedEffect));
+    kStoredVolumeBackground.Write();
+    kStoredVolumeAction.Write();
+    kStoredReducedEffect.Write();
     Save("SaveSkyEffect", std::to_string(skyEffect));
-    Save("SaveSensitivity", std::to_string(valueSensitivity));
-    Save("SaveCountryEnemy", std::to_string(countryEnemy));
-    Save("SaveCurvedWorld", std::to_string(curvedWorld));
+    kStoredSensitivity.Write();
+    kStoredCountryEnemy.Write();
+    kStoredCurvedWorld.Write();
     RunKeys::Save();
 }
 
